An AudioUnit preset whose subtype integer is written in hexadecimal, such as 0x54335041, is misread today. The prefix and any letter digits are ignored and the rest is taken as decimal, so the preset is not matched to its plug-in. Subtypes starting with 0x or 0X should be read as hexadecimal, with the same 32-bit limit. Decimal subtypes must keep giving the numbers they give now.

The loop in readSubtype starts right after the closing bracket of the integer tag. It collects the characters '0' to '9', skips everything else except '<' and '-', and always multiplies by 10. A hexadecimal integer therefore does not fail; it silently becomes a different number. For 0x54335041 the 'x' is skipped and the result is 54335041, while the value meant is 1412649025. With letter digits it gets worse: 0xFFFFFFFF comes out as 0, because its only decimal digit is the leading zero. Property list readers on macOS accept the 0x form for integers as far as I know, and it is a natural way to write a four-character code by hand or from a script.

I want to decide the base once, before the loop. Skipping blanks after the bracket and looking at the next two characters is enough: "0x" or "0X" selects base 16 and moves the start past the prefix, and anything else stays in base 10. Reacting to an 'x' inside the loop would be shorter, but it would need extra state to tell a real prefix from a stray letter later in the text. Switching to a standard conversion such as std::from_chars would also handle both bases, but it stops at the first foreign character, whereas the present loop skips such characters. Keeping the loop leaves decimal input exactly as tolerant as it is.

The digit test moves into a small helper, digitValue, which takes the base and returns -1 for a character that is no digit in it. In base 10 it accepts the same ten characters as the present comparison, so 1412649025 gives 1412649025 before and after. The existing check against UINT32_MAX after each digit still protects the 64-bit number, since a value within 32 bits times 16 plus 15 fits easily. 0xFFFFFFFF becomes 4294967295 and passes, while 0x100000000 is refused at its last digit; today that text is accepted as 100000000.

The other exits keep their meaning. A leading minus sign is not a prefix, so the loop still meets it and returns nothing, also for -0x10. If only blanks follow the bracket, the search for a first character fails and the function returns nothing, just as the loop does today when it runs out without seeing '<'. A bare 0x followed by '<' gives 0, which is also what it gives now. The comment above readSubtype should mention the second notation.

A test should go through scanAUPreset, with a definition whose id is 1412649025, and check that the decimal text, 0x54335041 and the 0X spelling all name the same product. An id with letter digits in both cases, blanks before the prefix and 0x100000000 are worth pinning down too. Callers such as the compatibility check compare the returned kind with kAUPreset, so they should simply start accepting these presets.

@@ -53,8 +53,17 @@
 
 namespace {
 
-// The number between the integer tag after the subtype key and the next "<"; none when it is negative, too large
-// or not closed.
+// The value of a digit in base 10 or 16; -1 when the character is not a digit of that base.
+int digitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number between the integer tag after the subtype key and the next "<", decimal or, after "0x" or "0X",
+// hexadecimal; none when it is negative, too large or not closed.
 std::optional<uint32_t> readSubtype(std::string_view text) {
     constexpr std::string_view kKey = "<key>subtype</key>";
     constexpr size_t kShortest = 18;
@@ -66,13 +75,23 @@
     // Looking for the closing bracket separately lets the integer tag carry attributes.
     at = text.find('>', at);
     if (at == std::string_view::npos) return std::nullopt;
+    size_t start = text.find_first_not_of(" \t\r\n", at + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    // Only a prefix at the very start selects base 16: "0x54335041" is 1412649025.
+    uint32_t base = 10;
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        start += prefix.size();
+    }
     uint64_t number = 0;
-    for (size_t i = at + 1; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         if (c == '<') return uint32_t(number);
         if (c == '-') return std::nullopt;
-        if (c < '0' || c > '9') continue;
-        number = number * 10 + uint64_t(c - '0');
+        const int digit = digitValue(c, base);
+        if (digit < 0) continue;
+        number = number * base + uint64_t(digit);
         // Checking after each digit keeps the 64-bit number from wrapping, however long the digits
         // run: 4294967295 passes, 4294967296 is refused at its last digit.
         if (number > UINT32_MAX) return std::nullopt;
